The tick, the cross and the answer card are computed pixel by pixel as soon as their sprites are requested, even if the player never sees them. The scene code also allocates SDL surfaces and writes raw bytes itself, although the sprite class is meant to own pixel storage. Make these pictures cost nothing until something asks for their pixels, and remove the direct SDL dependency from this code. The shapes, colours, shadows and sprite names should stay as they are, and a size that leaves no pixels should give the empty sprite.

Both builders work in the same way today. They create an RGBA32 SDL surface, walk over its pixels in two nested loops, compute a colour and an alpha for each one, write four bytes through a pointer offset by `pitch`, and hand the surface to `vx::Sprite::FromSurface`. All of that happens inside the call, so the full cost is paid when the sprite is created and not when it is drawn.

That cost is not large, but it is easy to avoid. A mark at its default size of 128 runs the inner body 16384 times, with several square roots each time. An answer card with a margin is about as large. If a scene creates both marks up front, it probably pays for a tick and a cross even when only one of them is shown.

The second problem is where the code sits. This is game code that draws a tick and a card, yet it includes `SDL.h`, knows about surface pitch and has to pick a pixel format. The sprite header says that the pixel store is the engine's own business, and its public interface offers files, raw RGBA bytes, painters and empty sprites. A surface is not among those, so handing one over from a scene goes against the way the class is meant to be used.

`vx::Sprite::Paint` fits this need closely. It takes a name, a width, a height and a function from a position to a colour, and it calls that function the first time anything asks for the pixels. Positions are in pixels from the top-left corner with y down, alpha is straight, and with the default of one sample the position is the centre of the pixel. The present loops use the same conventions, since they add 0.5 to the integer coordinates and write straight alpha.

The other candidate is `FromPixels`, filled from a byte vector. It would remove SDL as well, but the loops, the row arithmetic and the conversion to bytes would stay here in two copies, and the work would still run at creation. I prefer `Paint` because each builder then contains only the description of its picture. I also leave `samples` at 1. The shapes already compute their own edge coverage from signed distances, so extra samples would soften the edges a second time and change how they look.

The real hazard in this move is lifetime. Once the painter runs later, anything it refers to must still exist after the builder returns. In the card builder, `rounded` captures by reference, which is harmless while the loops run in the same call. If a deferred painter held a copy of that lambda, `c`, `half` and `radius` would be dangling references. So `rounded` has to capture by value, and so does each painter. I say this in the comments, because `[&]` would still compile and might even appear to work.

In the mark builder, the values to capture include the arrays `fill`, `tick` and `cross`. A lambda that captures by copy copies arrays element by element, so they travel with the painter safely. The resulting closure is copyable, which `std::function` requires. It is a small allocation per sprite, far smaller than the pixel buffer that is now postponed.

I can check the card with concrete numbers. Take `card` 100, `margin` 20, `radius` 12 and `drop` 6, so `n` is 140, `half` is 50, `c` is 70 and `blur` is 17. For column 70 and row 125 the loop evaluates the point (70.5, 125.5). The distance to the card is 5.5, so the coverage is 0. The distance to the shadow's square, centred 6 lower, is -0.5, so the shadow is 0.34. The present code writes black with an alpha byte of 87. The painter receives the same point and returns black with alpha 0.34, which rounds to the same byte.

The top-left pixel of that card shows the other end. Its centre (0.5, 0.5) is about 37 pixels from the shadow's square, well beyond the `blur` of 17, so `t` clamps to 0 and the alpha is 0. The present code writes four zero bytes, and the painter returns a colour whose four components are all 0. The division by `alpha` stays guarded in both builders, so a fully transparent pixel still does not divide by zero.

In the mark, the tick and cross branches differ only in which two distances they compare. I therefore compute that distance with one conditional and take its coverage once. The starting white also folds into the blend, because multiplying 1 by `1 - t` changes nothing. Outside the disc, its rim and its shadow the mark's colour is white with alpha 0, and the painter returns that too. `Paint` weights colours by alpha, so the stored colour of such a pixel may differ, but nothing is drawn there.

The failure path needs a decision. Today a null surface leads to `MakeEmpty` with the right name, and a negative size probably ends up there. Without the surface there is nothing to test for null, so I check the dimension directly: `size` for a mark and `n` for a card. Zero or less gives the empty sprite, which draws nothing. Running out of memory for the pixels is no longer handled here and becomes the sprite's own concern.

The shift in timing is the one thing a caller could notice. The first draw of a mark or card now includes the painting, so a frame that shows several new sprites does a little more work. With pictures this small I accept that. It still has to be checked that asking only for the width or height does not trigger the painting, although that would affect just the saving and not the result.

A test should pin down the pixels more than the timing. For a card with the dimensions above, it should expect alpha 87 at column 70 and row 125, alpha 0 in the corner, and the card's own colour at full alpha in the centre. It should read the pixels after the builder has returned, ideally under an address sanitizer, because that exposes a wrong capture. A size of zero should give a sprite whose `Empty` is true, and the names `marcaCorrecta`, `marcaFallo` and `carta` should come back as they do now.

@@ -1,6 +1,4 @@
 #include "game/scenes/marcas.h"
-
-#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +27,8 @@
 }  // namespace
 
 vx::SpritePtr MakeMarkSprite(bool correcto, int size) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-  if (s == nullptr) return vx::Sprite::MakeEmpty(correcto ? "marcaCorrecta" : "marcaFallo");
+  const char* name = correcto ? "marcaCorrecta" : "marcaFallo";
+  if (size <= 0) return vx::Sprite::MakeEmpty(name);
   const float n = static_cast<float>(size);
   const float c = n * 0.5f;
   const float radius = n * 0.40f;
@@ -42,79 +40,55 @@
   const float k = n * 0.19f;
   P cross[4] = {{c - k, c - k}, {c + k, c + k}, {c + k, c - k}, {c - k, c + k}};
 
-  auto* px = static_cast<std::uint8_t*>(s->pixels);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      P p{x + 0.5f, y + 0.5f};
-      float dc = std::sqrt((p.x - c) * (p.x - c) + (p.y - c) * (p.y - c));
-      // Shadow below the disc, then the white rim, then the coloured disc.
-      float dy = p.y - c - n * 0.02f;
-      float shadow = std::clamp((radius + rim + n * 0.03f - std::sqrt((p.x - c) * (p.x - c) + dy * dy)) / (n * 0.04f), 0.0f, 1.0f) * 0.28f;
-      float outer = Cover(dc - (radius + rim));
-      float inner = Cover(dc - radius);
-      float mark;
-      if (correcto) {
-        mark = Cover(std::min(DistanceToSegment(p, tick[0], tick[1]), DistanceToSegment(p, tick[1], tick[2])) - stroke);
-      } else {
-        mark = Cover(std::min(DistanceToSegment(p, cross[0], cross[1]), DistanceToSegment(p, cross[2], cross[3])) - stroke);
-      }
-      // Colour: white rim, coloured disc, white mark on the disc.
-      float r = 1.0f, g = 1.0f, b = 1.0f;
-      float t = inner * (1.0f - mark);
-      r = r * (1 - t) + fill[0] * t;
-      g = g * (1 - t) + fill[1] * t;
-      b = b * (1 - t) + fill[2] * t;
-      float a = outer;
-      // Composite the shape over its shadow (black).
-      float alpha = a + shadow * (1.0f - a);
-      if (alpha > 0.0f) {
-        r = r * a / alpha;
-        g = g * a / alpha;
-        b = b * a / alpha;
-      }
-      std::uint8_t* o = px + y * s->pitch + x * 4;
-      o[0] = vx::ColorByte(r);
-      o[1] = vx::ColorByte(g);
-      o[2] = vx::ColorByte(b);
-      o[3] = vx::ColorByte(alpha);
-    }
-  }
-  return vx::Sprite::FromSurface(correcto ? "marcaCorrecta" : "marcaFallo", s);
+  // Painted when the sprite is first shown, after this function has returned:
+  // everything the painter needs is captured by value.
+  return vx::Sprite::Paint(name, size, size, [=](float x, float y) -> vx::Color {
+    P p{x, y};
+    float dc = std::sqrt((p.x - c) * (p.x - c) + (p.y - c) * (p.y - c));
+    // Shadow below the disc, then the white rim, then the coloured disc.
+    float dy = p.y - c - n * 0.02f;
+    float shadow = std::clamp((radius + rim + n * 0.03f - std::sqrt((p.x - c) * (p.x - c) + dy * dy)) / (n * 0.04f), 0.0f, 1.0f) * 0.28f;
+    float outer = Cover(dc - (radius + rim));
+    float inner = Cover(dc - radius);
+    float d = correcto ? std::min(DistanceToSegment(p, tick[0], tick[1]), DistanceToSegment(p, tick[1], tick[2]))
+                       : std::min(DistanceToSegment(p, cross[0], cross[1]), DistanceToSegment(p, cross[2], cross[3]));
+    float mark = Cover(d - stroke);
+    // Colour: white rim, coloured disc, white mark on the disc.
+    float t = inner * (1.0f - mark);
+    float r = (1.0f - t) + fill[0] * t;
+    float g = (1.0f - t) + fill[1] * t;
+    float b = (1.0f - t) + fill[2] * t;
+    // Composite the shape over its shadow (black).
+    float alpha = outer + shadow * (1.0f - outer);
+    if (alpha <= 0.0f) return {r, g, b, 0.0f};
+    return {r * outer / alpha, g * outer / alpha, b * outer / alpha, alpha};
+  });
 }
 
 vx::SpritePtr MakeCardSprite(int card, int margin, float radius, float drop, vx::Color color) {
   const int n = card + 2 * margin;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-  if (s == nullptr) return vx::Sprite::MakeEmpty("carta");
+  if (n <= 0) return vx::Sprite::MakeEmpty("carta");
   const float half = card * 0.5f;
   const float c = n * 0.5f;
-  // Signed distance to a rounded square centred at (cx, cy).
-  auto rounded = [&](float x, float y, float cy) {
+  // Signed distance to a rounded square centred at (c, cy). It captures by
+  // value because the painter below keeps a copy that outlives this call.
+  auto rounded = [=](float x, float y, float cy) {
     float qx = std::fabs(x - c) - (half - radius);
     float qy = std::fabs(y - cy) - (half - radius);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
   const float blur = margin - drop * 0.5f;
-  auto* px = static_cast<std::uint8_t*>(s->pixels);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      float a = Cover(rounded(fx, fy, c));
-      // A soft fall-off outside the card, strongest just below it.
-      float d = rounded(fx, fy, c + drop);
-      float t = std::clamp(1.0f - d / blur, 0.0f, 1.0f);
-      float shadow = d <= 0.0f ? 0.34f : 0.34f * t * t * (3.0f - 2.0f * t) * 0.85f;
-      float alpha = a + shadow * (1.0f - a);
-      float k = alpha > 0.0f ? a / alpha : 0.0f;
-      std::uint8_t* o = px + y * s->pitch + x * 4;
-      o[0] = vx::ColorByte(color.r * k);
-      o[1] = vx::ColorByte(color.g * k);
-      o[2] = vx::ColorByte(color.b * k);
-      o[3] = vx::ColorByte(alpha);
-    }
-  }
-  return vx::Sprite::FromSurface("carta", s);
+  return vx::Sprite::Paint("carta", n, n, [=](float x, float y) -> vx::Color {
+    float a = Cover(rounded(x, y, c));
+    // A soft fall-off outside the card, strongest just below it.
+    float d = rounded(x, y, c + drop);
+    float t = std::clamp(1.0f - d / blur, 0.0f, 1.0f);
+    float shadow = d <= 0.0f ? 0.34f : 0.34f * t * t * (3.0f - 2.0f * t) * 0.85f;
+    float alpha = a + shadow * (1.0f - a);
+    float k = alpha > 0.0f ? a / alpha : 0.0f;
+    return {color.r * k, color.g * k, color.b * k, alpha};
+  });
 }
 
 }  // namespace vexmark
